When setting up the private Ansible folder fails, InstallCollection says too little. A galaxy step that never starts or runs out of time gives the same text as one that exits with an error. A tarball built under another version surfaces only in the install step. A home folder that cannot be created throws instead of returning text, and an invalid temporary folder or an unwritten ansible.cfg goes unnoticed. InstallCollection should return text naming the part that failed and how, since that text is all a failed assertion shows. Success must still return an empty string.

InstallCollection is what the Ansible tests call to set up their folder, and they call it as ASSERT_EQ("", ansiblekit::InstallCollection(dir)). Whatever string it returns is therefore the whole explanation a person gets when the setup breaks. At present that string is the name of the galaxy subcommand, a colon and the output of the program. This is enough when ansible-galaxy prints a clear error and exits, but several other failures are described badly or not at all.

The first weak point is the test on the result of RunToEnd, which only asks whether the int differs from 0. Child::Wait returns -1 when the child has not ended in time, and a program that never started probably ends up as the same number. The status is then dropped from the text. If a build hangs without printing anything, the result is "ansible-galaxy collection build: " with nothing after the colon, and a program that did not start would read the same.

The second weak point is the version. The tarball name is put together from TW_VERSION, while ansible-galaxy names its file after the version in galaxy.yml. When the two disagree, the build exits with 0 and the install step receives a path to a file that does not exist. The comment above the tarball name already admits this. The error then comes from the wrong step, and probably says little about versions, because ansible-galaxy has no idea what name the test expected.

The third weak point comes before either program runs. The create_directories call for home is the throwing overload, so a failure there leaves the function as an exception, although failures are meant to come back as text. An invalid TempDir is worse: its path is empty, so dir.File("home") is just "home", and the folder and configuration would land in the current folder. Nothing looks at whether ansible.cfg was written, either.

I want to keep the signature and the empty string for success, because the tests rely on both. The choice is where to tell the endings apart. Changing what RunToEnd returns would be the shortest route, but the tests call RunToEnd directly and compare its result with 0, and the header fixes its form. Putting explanations into its output parameter would also mix invented text into what callers treat as the program's own output. So RunToEnd stays as it is.

Instead, a file-local RunGalaxy runs one galaxy step on a Child of its own. It returns "did not start" when Started() is false, "did not end within 60000 ms" when Wait gives -1, and "ended with status N" for any other status that is not 0. The last two are followed by the captured output and error. The limit of 60000 ms equals the default of RunToEnd, which both steps use today, so no step gets more or less time than before. The arguments and their order are also unchanged.

I considered turning statuses above 128 into a signal name, since Child reports a killed child as 128 plus the signal. A program may also exit with such a number by itself, and then the text would claim a signal that never came. The plain number is always true, and a reader who knows the convention can decode it, so I leave it at that.

For the version mismatch I check between the two steps that the expected tarball exists. If it does not, the text names the full path that was expected and lists what dist holds instead. Parsing galaxy.yml for its version would be an alternative, but it needs a YAML reader or a fragile search, and a collection test already looks into galaxy.yml. The listing shows the file that was really built. NamesIn collects the names in a std::set, so their order does not depend on the file system, and it gives "nothing" for an empty or missing folder. Both it and the existence check use std::error_code, so neither throws on a file system error.

Take TW_VERSION as 1.4.0 and a galaxy.yml that states 1.5.0. Under the present lines the build returns 0, the install step is given dist/tarnwick-cameras-1.4.0.tar.gz, and the result begins with "ansible-galaxy collection install: " followed by whatever the program makes of a missing file. Under the new lines the result is "ansible-galaxy collection build made no " and the full path of the 1.4.0 tarball, then "; the folder holds tarnwick-cameras-1.5.0.tar.gz". The install step does not run at all. For a silent build that hangs, the old empty explanation becomes "ansible-galaxy collection build did not end within 60000 ms: ".

The early checks follow the same pattern. An invalid folder is refused before any name is derived from it. The home folder is created with an error_code, and its message goes into the text. For ansible.cfg I read the file back with ReadFile, which gives an empty string for a file that cannot be opened. This catches a missing or empty configuration but not one cut short halfway; comparing the full text would mean keeping the long literal in a variable for a rather unlikely case. The check matters because Ansible probably passes over a missing configuration and continues with other settings, which would make later failures puzzling.

The comment at the top of the file says that both steps use RunToEnd, which stops being true, so it has to change together with the code. The comment at the tarball name should describe what the build leaves behind instead of how the install step fails. Beyond that, only <set> and <system_error> are needed as includes, and no caller has to be touched.

The existing assertions pin down the success path, since each expects an empty string and then uses the installed collection. A test of the failures could pass a folder in which home already exists as a regular file, and expect a text that begins with "cannot create " and no exception. Another could place a directory named ansible.cfg in the folder and look for "cannot write ", though it still has to be checked how TempDir::Write behaves in that case. The version mismatch is harder to provoke, because kCollection and TW_VERSION are both fixed when the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Prepares a private Ansible setup in a test's temporary folder and runs programs in it.
  * InstallCollection writes the configuration, builds the collection's tarball and installs it from
- * there, using Environment and RunToEnd for both steps. Later runs must pass the same folder to
- * Environment, since that is how they find the configuration. Failures come back as text, with an
- * empty string for success, so that a test can assert on them.
+ * there, running ansible-galaxy in Environment for both steps. Later runs must pass the same folder
+ * to Environment, since that is how they find the configuration. Failures come back as text that
+ * says which part went wrong and how, with an empty string for success, so that a test can assert
+ * on them.
  */
 #include "ansible/AnsibleKit.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -26,6 +29,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// The names in folder in order, separated by commas, or "nothing" when it has none or is missing.
+std::string NamesIn(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error))
+        names.insert(at->path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 size_t Occurrences(const std::string& text, const std::string& word) {
     size_t count = 0;
@@ -64,12 +82,42 @@
     return status;
 }
 
+namespace {
+
+// The time one ansible-galaxy step may take, the same as RunToEnd gives by default.
+constexpr int kGalaxyMs = 60000;
+
+// Runs "ansible-galaxy collection <action>" with args after it. Returns how it failed, with what
+// it printed, or empty. RunToEnd would not do: its -1 does not tell a program that did not start
+// from one that ran too long.
+std::string RunGalaxy(const std::string& action, const std::vector<std::string>& args,
+                      const Child::Options& options) {
+    std::vector<std::string> command = {"ansible-galaxy", "collection", action};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::string step = "ansible-galaxy collection " + action;
+    Child child(command, options);
+    if (!child.Started()) return step + " did not start";
+    const int status = child.Wait(kGalaxyMs);
+    if (status == 0) return "";
+    const std::string ending = status == -1
+                                   ? " did not end within " + std::to_string(kGalaxyMs) + " ms"
+                                   : " ended with status " + std::to_string(status);
+    return step + ending + ": " + child.Output() + child.Error();
+}
+
+}  // namespace
+
 std::string CollectionsPath(const testsupport::TempDir& dir) {
     return dir.File("collections");
 }
 
 std::string InstallCollection(const testsupport::TempDir& dir) {
-    std::filesystem::create_directories(dir.File("home"));
+    // An invalid folder has an empty path, and every name below would fall in the current folder.
+    if (!dir.Valid()) return "the temporary folder could not be made";
+    const std::string home = dir.File("home");
+    std::error_code error;
+    std::filesystem::create_directories(home, error);
+    if (error) return "cannot create " + home + ": " + error.message();
     dir.Write("ansible.cfg",
               "[defaults]\n"
               "inventory = " +
@@ -97,22 +145,20 @@
                   dir.File("known_hosts") +
                   " -o GlobalKnownHostsFile=/dev/null -o StrictHostKeyChecking=yes"
                   " -o IdentitiesOnly=yes -o BatchMode=yes -o ConnectTimeout=10\n");
+    // Ansible may pass over a missing configuration and go on with other settings.
+    if (ReadFile(dir.File("ansible.cfg")).empty()) return "cannot write " + dir.File("ansible.cfg");
     const Child::Options env = Environment(dir);
-    std::string output;
-    if (RunToEnd({"ansible-galaxy", "collection", "build", kCollection, "--output-path",
-                  dir.File("dist")},
-                 env, &output) != 0) {
-        return "ansible-galaxy collection build: " + output;
+    const std::string failure =
+        RunGalaxy("build", {kCollection, "--output-path", dir.File("dist")}, env);
+    if (!failure.empty()) return failure;
+    // The name carries TW_VERSION, so the build leaves a tarball of another name when galaxy.yml
+    // states another version.
+    const std::string tarball = dir.File("dist/tarnwick-cameras-" TW_VERSION ".tar.gz");
+    if (!std::filesystem::exists(tarball, error)) {
+        return "ansible-galaxy collection build made no " + tarball + "; the folder holds " +
+               NamesIn(dir.File("dist"));
     }
-    // The name carries TW_VERSION, so the install step finds no tarball when galaxy.yml states
-    // another version.
-    const std::string tarball = dir.File("dist/tarnwick-cameras-" TW_VERSION ".tar.gz");
-    if (RunToEnd({"ansible-galaxy", "collection", "install", "--offline", "-p",
-                  CollectionsPath(dir), tarball},
-                 env, &output) != 0) {
-        return "ansible-galaxy collection install: " + output;
-    }
-    return "";
+    return RunGalaxy("install", {"--offline", "-p", CollectionsPath(dir), tarball}, env);
 }
 
 }  // namespace ansiblekit
